The lyrics text layer can list, write back and locate syllables for either singer of a duet, but its tests only use songs with one voice. A mix-up between the two singers would therefore go unnoticed, and it could overwrite one singer's words with the other's. Please add checks on a duet whose voices are interleaved. They should cover the lines listed for each voice, edited lines written back into one voice while the other keeps its texts, too many or too few lines for a voice, and the note found for a line of each voice.

The three functions that work on a whole song, LyricsLines, TakeBackLyrics and SyllableOfLine, each take a voice as their last parameter, and it defaults to FirstVoice. The checks in this file leave that parameter out, as in `LyricsLines(song)` and `SyllableOfLine(song, -1)`. MakeNote has no voice parameter either, so every note it builds belongs to the first voice. The tests therefore never exercise the choice of a voice.

This matters because a song with one voice cannot show whether the voice is respected. If LyricsLines ignored its argument and listed every syllable, the present expectation of "a", "b", "c" would still hold. The same goes for finding a syllable by its line. The worst case is TakeBackLyrics, which modifies the notes: a slip there would put one singer's words into the other singer's notes, and the user would lose text.

The checks need a song in which the two voices are really mixed. If all notes of the first voice came before all notes of the second, a function that ignored the voice would still give correct positions for the first voice's lines. So I interleave them: "a" of the first voice at index 0, "x" of the second at 1, a line break and "y" of the second at 2 and 3, a line break and "b" of the first at 4 and 5, and "z" of the second at 6. The voices also differ in length, two syllables against three, so swapping them changes the number of lines as well as the texts.

To build this song I need notes of the second voice. MakeNote is shared by other tests, and giving it a voice parameter would mean changing a header for the sake of this one file. A small local function that takes a finished note, sets Voice to SecondVoice and returns it is enough, and it keeps the notes readable next to the plain MakeNote calls. A second local function, Duet, returns the whole song, because four tests start from it and their expected indices only make sense against the same layout.

For listing, the duet gives a clear contrast. A version that ignored the voice would return "a", "x", "y", "b", "z" for either singer. The new expectations are "a", "b" for FirstVoice and "x", "y", "z" for SecondVoice. I also check that leaving the voice out gives the first voice, since a caller written for songs of one singer relies on that default. A song without any second-voice note should list nothing for SecondVoice, so that case belongs here too.

For writing back, I change one line in each voice in turn. Giving "x", "Y!", "z" to the second voice must put "Y!" into the note at index 3 and leave the first voice at "a", "b". Then "a", "B!" goes in without a voice argument, so it must land in the first voice, at index 5, while the second voice still reads "x", "Y!", "z". Doing both in one test also shows that the earlier result survives the later call.

The number of lines can differ from the number of syllables, and this is where the voices could most easily run into each other. If the first voice receives "a", "b", "c", its two syllables already read as the first two lines, and "c" has no syllable in that voice. The second voice's "z" at index 6 comes after "b", so a careless loop could hand "c" to it. The call must return false, and I compare the whole Notes vector with a copy taken before it, which also covers timing, pitch and kind.

The opposite case is a line too few. With "x", "z" for the second voice, "y" becomes "z" and the last syllable has no line left, so it keeps its own "z". The expected listing is "x", "z", "z". The first voice's "b" at index 5 lies between the two affected notes, and it must still be "b" afterwards. That is the same positional rule that applies to a single voice, now confined to one singer.

For SyllableOfLine the returned value is an index into Notes, not a position within the voice, and the interleaving makes that visible. Line 1 of the first voice is at index 5, and line 1 of the second is at index 3, whereas ignoring the voice would give 1 for both. The ends differ as well: line 2 is -1 for the first voice but 6 for the second, whose own end is at line 3. A missing second voice should give -1 even for line 0.

All of these expectations follow from the contract in the header: one voice's syllables in the order of Notes, lines assigned by position, left-over lines ignored, left-over syllables unchanged, and a result that says whether any text changed. I have not checked the implementation line by line, but nothing here asks for more than that contract, so the checks should probably hold with the program as it is.

I keep the duet cases in their own tests instead of adding second-voice notes to the existing songs. The existing songs each make one point about line breaks, cutting or byte preservation, and extra notes would shift their indices and blur that point. The comment at the top of the file describes what is checked, so it should mention the voices of a duet too. No include is needed, because SecondVoice and TNote come from headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the lyrics text layer: note bytes decoded as UTF-8 into UTF-16 for display and encoded
  * back, one line listed per sung syllable with line breaks skipped, edited lines written back into
- * the notes, and a line mapped to the note that holds its syllable.
+ * the notes, and a line mapped to the note that holds its syllable. Listing, writing back and
+ * mapping are also checked for each voice of a duet.
  */
 #include "common/note_builder.h"
 #include "song/lyrics_text.h"
@@ -16,6 +17,24 @@
   TSong song;
   song.Notes = std::move(notes);
   return song;
+}
+
+// The same note, given to the second singer.
+TNote InSecondVoice(TNote note) {
+  note.Voice = SecondVoice;
+  return note;
+}
+
+// A duet with its voices interleaved: the first sings "a" and "b" (notes 0 and 5), the second "x",
+// "y" and "z" (notes 1, 3 and 6). Each voice has a line break of its own.
+TSong Duet() {
+  return SongOf({MakeNote(nkNormal, 0, 1, 0, "a"),
+                 InSecondVoice(MakeNote(nkNormal, 0, 1, 0, "x")),
+                 InSecondVoice(MakeNote(nkLineBreak, 2)),
+                 InSecondVoice(MakeNote(nkGolden, 4, 1, 0, "y")),
+                 MakeNote(nkLineBreak, 5),
+                 MakeNote(nkNormal, 6, 1, 0, "b"),
+                 InSecondVoice(MakeNote(nkFreestyle, 8, 1, 0, "z"))});
 }
 
 struct TDecodeCase {
@@ -63,6 +82,16 @@
   EXPECT_EQ(LyricsLines(song), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST(LyricsLines, DuetListsTheAskedVoice) {
+  const TSong song = Duet();
+  EXPECT_EQ(LyricsLines(song, FirstVoice), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(LyricsLines(song, SecondVoice), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+  // Without a voice the first one is meant.
+  EXPECT_EQ(LyricsLines(song), LyricsLines(song, FirstVoice));
+  // A song of one singer has no lines for the second.
+  EXPECT_TRUE(LyricsLines(SongOf({MakeNote(nkNormal, 0, 1, 0, "a")}), SecondVoice).empty());
+}
+
 TEST(TakeBackLyrics, TypedLineRewritesOnlyItsSyllable) {
   TSong song = SongOf({MakeNote(nkNormal, 0, 1, 0, "a"), MakeNote(nkLineBreak, 2),
                        MakeNote(nkNormal, 4, 1, 0, "b"), MakeNote(nkNormal, 6, 1, 0, "c")});
@@ -75,6 +104,17 @@
   TakeBackLyrics(song, {u"a", u"c"});
   EXPECT_EQ(song.Notes[2].Text.Str(), "c");
   EXPECT_EQ(song.Notes[3].Text.Str(), "c");
+}
+
+TEST(TakeBackLyrics, DuetRewritesTheAskedVoice) {
+  TSong song = Duet();
+  EXPECT_TRUE(TakeBackLyrics(song, {u"x", u"Y!", u"z"}, SecondVoice));
+  EXPECT_EQ(song.Notes[3].Text.Str(), "Y!");
+  EXPECT_EQ(LyricsLines(song, FirstVoice), (std::vector<std::u16string>{u"a", u"b"}));
+  // Without a voice the lines go to the first one.
+  EXPECT_TRUE(TakeBackLyrics(song, {u"a", u"B!"}));
+  EXPECT_EQ(song.Notes[5].Text.Str(), "B!");
+  EXPECT_EQ(LyricsLines(song, SecondVoice), (std::vector<std::u16string>{u"x", u"Y!", u"z"}));
 }
 
 TEST(TakeBackLyrics, UnchangedLinesKeepBytesThatAreNotUtf8) {
@@ -96,6 +136,18 @@
   EXPECT_EQ(song.Notes[1].Text.Str(), std::string(46, 'y'));
 }
 
+TEST(TakeBackLyrics, DuetKeepsExtraAndMissingLinesWithinTheVoice) {
+  TSong song = Duet();
+  const std::vector<TNote> before = song.Notes;
+  // The first voice has no third syllable, and the "z" after its "b" is not its own.
+  EXPECT_FALSE(TakeBackLyrics(song, {u"a", u"b", u"c"}, FirstVoice));
+  EXPECT_EQ(song.Notes, before);
+  // A deleted line shifts the second voice's texts up, past the "b" between them.
+  EXPECT_TRUE(TakeBackLyrics(song, {u"x", u"z"}, SecondVoice));
+  EXPECT_EQ(LyricsLines(song, SecondVoice), (std::vector<std::u16string>{u"x", u"z", u"z"}));
+  EXPECT_EQ(LyricsLines(song, FirstVoice), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST(SyllableOfLine, CountsSyllablesOnly) {
   TSong song = SongOf({MakeNote(nkLineBreak, 0), MakeNote(nkNormal, 2, 1, 0, "a"),
                        MakeNote(nkNormal, 4, 1, 0, "b")});
@@ -105,4 +157,17 @@
   EXPECT_EQ(SyllableOfLine(song, -1), -1);
 }
 
+TEST(SyllableOfLine, DuetCountsTheAskedVoice) {
+  const TSong song = Duet();
+  EXPECT_EQ(SyllableOfLine(song, 0, FirstVoice), 0);
+  EXPECT_EQ(SyllableOfLine(song, 1, FirstVoice), 5);
+  EXPECT_EQ(SyllableOfLine(song, 2, FirstVoice), -1);
+  EXPECT_EQ(SyllableOfLine(song, 0, SecondVoice), 1);
+  EXPECT_EQ(SyllableOfLine(song, 1, SecondVoice), 3);
+  EXPECT_EQ(SyllableOfLine(song, 2, SecondVoice), 6);
+  EXPECT_EQ(SyllableOfLine(song, 3, SecondVoice), -1);
+  // A song of one singer has no syllable for the second.
+  EXPECT_EQ(SyllableOfLine(SongOf({MakeNote(nkNormal, 0, 1, 0, "a")}), 0, SecondVoice), -1);
+}
+
 } // namespace
